The meter simulator loses bytes when the program at the other end of an open line is slow to read. If the line has no room for about ten milliseconds, the rest of a reply or an unprompted send is thrown away, so the host sees a cut frame that no fault setting asked for. Those bytes should wait and arrive whole and in order, while new requests are still taken. A blocking descriptor passed to start() must not stall serving or stop(), and should get its own mode back afterwards. Bytes still unsent at stop() or when the line closes are dropped.

The loss comes from writeAll. When write() reports EAGAIN, it polls for POLLOUT for at most PollSliceMs, which is 10 ms, and returns if no room appears. Its caller, writeDueReplies, removes the entry from m_pending whether or not all of it was written, so nobody remembers the unwritten part. That is a reasonable way to treat a line that is gone, but a full line is treated in exactly the same way.

This matters because the simulator exists to misbehave only on request. A host that pauses and then reads again finds the first part of a reply followed directly by whatever was sent next. To its decoder that is a corrupted frame, although neither badCrc nor splitFrame was set. A test that sees it would probably blame the program under test.

An 18-byte reply on a line with room for 7 bytes shows the effect. Today write() takes 7, the next call gives EAGAIN, poll() waits 10 ms and returns 0, and the remaining 11 bytes disappear with the entry. With the new code the 7 bytes go out and the other 11 return to the front of m_pending as an entry that is already due. They are written as soon as the host makes room, and nothing can get between the two parts.

The simplest alternative is a longer wait inside writeAll, or a wait without limit. Both only move the problem. While the thread waits there it reads no requests, and stop() has to wait for it to finish. The loop in serve() already sleeps in poll() and already has a queue of things to send, so waiting for room belongs there. I only need to leave the rest in that queue and have serve() ask for POLLOUT as well.

The place in the queue is important. New replies and unprompted bytes are appended at the end, so a rest that went to the end could have another frame written into its middle. Putting it at the front keeps the byte order. I also make writeDueReplies collect all due bytes in queue order and call writeAll once, because then there is only one possible rest per turn and writeAll does not change m_pending while another loop is walking through it.

Collecting has one small side effect. Two entries that are due in the same turn now go out in one write() instead of two consecutive ones. For a split reply this happens only if the serving thread falls so far behind, or the line stays full for so long, that both halves are due together, and in the first case the present code writes them back to back anyway.

A rest that stays due would make the loop spin if I did nothing else. pollTimeout() gives 0 for anything overdue, so poll() would return at once, the write would fail with EAGAIN, and the thread would run at full speed until the host reads. I therefore use the 0 as the signal that bytes are due. In that case serve() polls for POLLIN and POLLOUT with a full PollSliceMs. On a line with room this returns immediately, so a reply that has just come due is not delayed, and on a full line the thread sleeps until there is room or a request. Taking both facts from one pollTimeout() result also avoids reading the clock twice and getting two different answers.

Asking for POLLOUT makes the present open check wrong. Without POLLIN, serve() calls setLineOpen(ready == 0), which is right only while the remaining results are a hang-up or an error. With POLLOUT requested, room on a healthy line gives ready == 1 and would count as a close, which raises m_lineCloseCount and clears the queue. Tests compare lineCloseCount() with exact values, so this cannot be left. The new check looks for POLLHUP, POLLERR and POLLNVAL, and still treats a failed poll() as closed.

Long sends need a limit per turn as well. If the host reads as fast as the simulator writes, the loop in writeAll does not end until the last byte is out, and requests wait all that time. I limit each turn to 4096 bytes and put the rest back through the same path as for a full line. Take sendUnprompted() with 10000 bytes, a line that has room for 4096 and a host that reads nothing for 30 ms. The present code delivers 4096 bytes and loses 5904. The new code sends 4096, keeps 5904, and sends them as 4096 and 1808 once the host has made enough room.

All of this assumes that write() does not block. startOnPty() makes its own master non-blocking, but start() stores the descriptor it is given without touching its flags. With a blocking descriptor and a host that does not read, write() can stay in the kernel, and stop() then hangs in join(). I move the mode into a small guard object that lives as long as serve() runs: it sets O_NONBLOCK and restores the old flags at the end. That covers both ways of starting, so the fcntl() call in startOnPty() is no longer needed.

Restoring the flags matters because a descriptor given to start() stays the caller's. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor is non-blocking too while the simulator serves. I accept that, since reading the same end elsewhere at the same time would take requests away from the simulator in any case. stop() joins the thread before it closes anything, so the guard always works on an open descriptor.

The queue can now hold half a frame when serving stops, and that half must not be the first thing another line receives. stop() therefore clears m_pending after the join, when no other thread uses it. This also drops delayed replies that were not yet due, which is a visible change for someone who stops and starts again on a line that is still open, but a reply to a request from the earlier run has no place there. A close by the other end already clears m_pending in setLineOpen, and a write error other than EAGAIN or EINTR still drops the bytes being written.

I do not put a limit on the queue. A host that keeps the line open and never reads can make it grow, but any limit would bring back the silent loss that this work is meant to end. The 10 ms slice still bounds how long the thread sleeps, and since writeAll no longer waits at all, join() takes about one slice at most.

A test should open the line, call sendUnprompted() with far more bytes than a terminal holds, wait well beyond 10 ms before reading, and then compare everything received with what was sent. It should also send a request during the pause, check that requestCount() rises before any reading starts, and find the reply after the last unprompted byte, with lineCloseCount() still 0. A second test should pass a blocking descriptor to start(), fill the line, and check that stop() returns and that O_NONBLOCK is clear again. A third should stop with bytes unsent, start again on an open line, and check that none of the old bytes arrive.

@@ -15,8 +15,12 @@
 namespace {
 
 // How long the serving thread may sleep in poll(): bounds the latency of stop()
-// and of noticing the other end open or close the line.
+// and of noticing the other end open or close the line. It waits nowhere else,
+// not even when the line has no room for the bytes that are due.
 const int PollSliceMs = 10;
+// The most that one turn of serve() writes. A longer send goes out over several turns, so requests
+// are still read while it is under way.
+const int WriteTurnBytes = 4096;
 // Converts millisecond delays to the nanoseconds of m_clock, and the remaining nanoseconds back to
 // poll() milliseconds.
 const qint64 NsPerMs = 1000000;
@@ -67,6 +71,41 @@
     return done;
 }
 
+// Whether poll() found the line closed at the other end, or unusable. Room for more bytes (POLLOUT)
+// says nothing about that, so it does not count here.
+bool isHungUp(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Keeps a line non-blocking for as long as it is served, so that read() and write() return EAGAIN
+// instead of holding up the serving thread. The flags found at the start are put back at the end,
+// because a descriptor given to start() stays its caller's.
+class NonBlockingLine
+{
+public:
+    explicit NonBlockingLine(int fd)
+        : m_fd(fd)
+        , m_flags(fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+
+    ~NonBlockingLine()
+    {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+
+    NonBlockingLine(const NonBlockingLine &) = delete;
+    NonBlockingLine &operator=(const NonBlockingLine &) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags; // negative when they could not be read
+};
+
 } // namespace
 
 MeterSimulator::MeterSimulator()
@@ -79,9 +118,9 @@
     stop();
 }
 
-// The master is made non-blocking, so read() in the serving thread returns EAGAIN instead of
-// waiting and writeAll can wait for room with poll(). m_ownsFd lets stop() close the master; a
-// descriptor passed to start() directly is left to its caller.
+// The master goes to start() as it was opened; serve() makes it non-blocking, like any other line.
+// m_ownsFd lets stop() close the master; a descriptor passed to start() directly is left to its
+// caller.
 bool MeterSimulator::startOnPty()
 {
     if (m_thread) {
@@ -100,14 +139,14 @@
         ::close(master);
         return false;
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     start(master);
     m_ownsFd = true;
     m_portName = QString::fromLocal8Bit(path);
     return true;
 }
 
-// Clearing m_stopping before the thread is created lets a simulator serve again after stop().
+// Clearing m_stopping before the thread is created lets a simulator serve again after stop(). A
+// blocking descriptor will do: serve() makes it non-blocking and restores its flags when it ends.
 bool MeterSimulator::start(int fd)
 {
     if (m_thread) {
@@ -124,8 +163,8 @@
     return true;
 }
 
-// serve() checks m_stopping once each turn, so join waits at most about one poll slice plus one
-// write wait. The reset fields let startOnPty run again afterwards.
+// serve() checks m_stopping once each turn and sleeps only in poll(), so join waits at most about
+// one poll slice. The reset fields let startOnPty run again afterwards.
 void MeterSimulator::stop()
 {
     if (!m_thread)
@@ -133,6 +172,9 @@
     m_stopping = true;
     m_thread->join();
     m_thread.reset();
+    // The serving thread is gone, so its queue can be touched here. What it still holds, perhaps
+    // the second part of a frame, must not be the first thing the next line gets.
+    m_pending.clear();
     if (m_ownsFd)
         ::close(m_fd);
     m_fd = -1;
@@ -187,6 +229,8 @@
     setFaults(Faults());
 }
 
+// Only hands the bytes to the serving thread. On an open line they arrive whole, however slowly the
+// other end reads, unless it closes the line or stop() is called first.
 void MeterSimulator::sendUnprompted(const QByteArray &bytes)
 {
     Lock lock(m_mutex);
@@ -230,20 +274,27 @@
     return m_lineCloseCount;
 }
 
-// When poll() returns without POLLIN, a timeout (0) means the line is open, while a hang-up or an
-// error means it is closed. While it is closed poll() returns at once, so the extra sleep keeps
-// the loop from spinning.
+// A pollTimeout() of 0 means that bytes are due already: a reply whose time has just come, or what
+// the last turn could not write. The turn then waits for room as well as for input. With room on
+// the line poll() returns at once, and on a full line it sleeps instead of spinning.
+//
+// When poll() returns without POLLIN, a hang-up or an error means the line is closed, while a
+// timeout or mere room for more bytes means it is open. While it is closed poll() returns at once,
+// so the extra sleep keeps the loop from spinning.
 void MeterSimulator::serve()
 {
+    const NonBlockingLine nonBlocking(m_fd);
     while (!m_stopping) {
-        pollfd line = {m_fd, POLLIN, 0};
-        const int ready = ::poll(&line, 1, pollTimeout());
+        const int timeout = pollTimeout();
+        const bool bytesDue = timeout == 0;
+        pollfd line = {m_fd, short(bytesDue ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&line, 1, bytesDue ? PollSliceMs : timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (line.revents & POLLIN)
             readLine();
         else
-            setLineOpen(ready == 0);
+            setLineOpen(ready >= 0 && !isHungUp(line.revents));
         if (!isLineOpen())
             ::poll(nullptr, 0, PollSliceMs);
         giveUpIdleBytes();
@@ -254,6 +305,7 @@
 
 // Rounds the time left up to whole milliseconds, so poll() wakes at or after a due time and never
 // before it: 2.3 ms gives 3, and anything overdue gives 0. The result never exceeds PollSliceMs.
+// Only a due entry gives 0, and serve() relies on that to tell when there are bytes to write.
 int MeterSimulator::pollTimeout() const
 {
     qint64 timeout = PollSliceMs;
@@ -413,7 +465,7 @@
 }
 
 // The swap under the lock means sendUnprompted never waits on a write; the bytes are queued as due
-// now.
+// now, behind anything that an earlier turn left unwritten.
 void MeterSimulator::takeUnprompted()
 {
     QVector<QByteArray> unprompted;
@@ -425,47 +477,58 @@
         m_pending.append({m_clock.nsecsElapsed(), bytes});
 }
 
-// Every due entry is removed whether it is written or not, so anything due while the line is
-// closed is dropped. The others keep their order, so split halves go out in sequence.
+// Every due entry leaves the queue. On an open line their bytes go to writeAll together, in queue
+// order, and writeAll puts back what the line does not take; anything due while the line is closed
+// is dropped. The other entries keep their order, so split halves go out in sequence.
 void MeterSimulator::writeDueReplies()
 {
     // Bytes written now would wait in the terminal for whoever opens it next.
     const bool open = isLineOpen();
     const qint64 now = m_clock.nsecsElapsed();
+    QByteArray due;
     for (int i = 0; i < m_pending.size();) {
         if (m_pending.at(i).dueNs > now) {
             ++i;
             continue;
         }
         if (open)
-            writeAll(m_pending.at(i).bytes);
+            due += m_pending.at(i).bytes;
         m_pending.remove(i);
     }
-}
-
-// Short writes continue from where the last one stopped. EAGAIN waits up to one poll slice for
-// room; any other failure, a wait with no room, or a stop request gives up on the rest.
+    if (!due.isEmpty())
+        writeAll(due);
+}
+
+// Never waits. Short writes continue from where the last one stopped, until the line is full or
+// this turn's share is written. The rest then goes back to the front of the queue as due now, so
+// the next turns carry on with it and no other reply can get into the middle of a frame. A failure
+// other than a full line gives up on the rest.
 void MeterSimulator::writeAll(const QByteArray &bytes)
 {
+    const int share = qMin(int(bytes.size()), WriteTurnBytes);
     int written = 0;
-    while (written < bytes.size() && !m_stopping) {
+    while (written < share && !m_stopping) {
         const ssize_t size
-            = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            = ::write(m_fd, bytes.constData() + written, size_t(share - written));
         if (size > 0) {
             written += int(size);
             continue;
         }
         if (size < 0 && errno == EINTR)
             continue;
-        pollfd line = {m_fd, POLLOUT, 0};
-        if (size < 0 && errno == EAGAIN && ::poll(&line, 1, PollSliceMs) > 0)
-            continue;
-        return; // the line is gone, and the reply with it
-    }
-}
-
-// Only a change of state does anything. On closing it counts the close, drops queued replies and
-// partial input, and flushes both directions of the terminal.
+        if (size < 0 && errno != EAGAIN)
+            return; // the line is gone, and the reply with it
+        break; // the line is full: serve() waits for room
+    }
+    if (written == bytes.size())
+        return;
+    const Pending rest = {m_clock.nsecsElapsed(), bytes.mid(written)};
+    m_pending.prepend(rest);
+}
+
+// Only a change of state does anything. On closing it counts the close, drops queued replies (with
+// the rest of one that was still waiting for room) and partial input, and flushes both directions
+// of the terminal.
 void MeterSimulator::setLineOpen(bool open)
 {
     {
